Resampling a picture to its own size changes nothing, and Resample already treats that case as a plain copy. TBM_BandResampler does not: a destination as large as the upright picture is still planned and summed with weights that are all exactly 1, which is wasted arithmetic for every pixel. Destinations of the picture's own size should be copied there too, for all eight orientations, with results the same byte for byte and no larger row buffer. Resample should follow the same rule rather than keep its own special case, and threadCount should apply to its same-size copy as well.

MakeDestination plans a destination for both ways into the resampler. It calls MakePlan for whatever size dest has and then derives the units and the stored rows that each unit needs. It never asks whether the upright width and height already equal the size of dest. That question is asked in ResampleInto, which compares newWidth and newHeight with the source and, when they match, copies the whole store with one memcpy before any planning happens.

So the knowledge that scale 1 is a copy sits in only one of the two paths. TBM_BandResampler fills bitmaps at the size they already have, and nothing prevents such a bitmap from being as large as the upright picture. A photo that is already within a size limit probably leads to exactly that. Its pixels then go through a complete set of weighted sums whose answer is known beforehand.

The comment in ResampleInto gives the reason why a copy is correct: every weight is exactly 1 and every sum is a copy of one source value. This argument does not depend on how the picture is stored. A quarter turn or a mirror decides which stored pixel belongs to an upright position, but it does not change the weight of that pixel. The band therefore deserves the same treatment, provided the copy also turns the picture upright.

Take a stored picture of 640 x 480 with orientation 1 and a destination of 640 x 480. Both scales are 1, the norm is 1, and a channel value of 200 is summed as 200 x ((1 x 1) x 1), which truncates to 200. Today that multiplication is carried out for all 307200 pixels. With the change, each of the 480 units is a single memcpy of 2560 bytes, and the value is still 200.

A turned example checks the geometry. Let the stored picture be 3 pixels wide and 2 high with orientation 6, which is transposed with its rows reversed, so the upright picture is 2 x 3. Upright column 0 is stored row 1 and upright column 1 is stored row 0. The single unit covers both columns, so its stored span is rows 0 to 1. The upright top left pixel comes from stored row 1, column 0, which is what a clockwise quarter turn requires. The sums pick the same source pixel today; the copy only skips the arithmetic.

I put the decision into MakeDestination because both paths go through it and it knows the upright size. TDestination gets a Copied flag, and Compute branches on it first. The alternative is a separate list of copied destinations beside the summed ones, with its own progress counter and its own loop when rows arrive. That would duplicate the order in which units complete, and this order is the delicate part when rows are reversed. With a flag, NextUnit, StoredRow and StoredSpan serve both kinds.

The units keep their present shape: one destination row, or a group of GroupPixels destination columns for a transposed picture. A copied column could be a unit of its own, but each stored row would then walk down the entire destination and touch every destination row just to write 4 bytes. Copying a group side by side writes up to 16 bytes per visit. A wider group would reduce the visits further, but it would need more stored rows at once and so enlarge the ring, which I do not want for this gain.

The spans show that the ring does not grow. At scale 1 a group of four columns takes one step, and its lowest and highest column index are 3 apart, so it spans four stored rows today. The copied group spans from first to first + GroupPixels - 1, cut off at the last column, which is again at most four. An upright row needs one stored row both before and after. BufferBytes should therefore report the same number as now.

The last group can be incomplete. With an upright width of 5, the second group has a single column, so the copy has to stop after one pixel and must not write past the end of the row. I limit the count with the destination width, and the span with the same bound. If the rows are reversed, that short group needs only stored row 0 and completes first, while the other group needs stored rows 1 to 4. The last stored rows of the units still rise in the order in which NextUnit hands the units out.

MakePlan has no place in the copied case, so the part that builds the sums and the byte offsets becomes a helper that runs only when the sizes differ. Plan then holds nothing but Dest for a copied destination, and I state this beside the flag because the weight vectors stay empty. That makes it necessary for UprightSpan to test Copied before it looks at any of those vectors. Units can no longer come from GroupSteps.size(), so I compute it from the width with the usual rounding up to whole groups.

With the rule in MakeDestination, the special case in ResampleInto is redundant and I remove it. An equal size now runs through the ordinary row loop and becomes one memcpy per row instead of one for the whole store. The bytes are the same, since ScanLine rows lie RowBytes apart without padding between them. The check for a new size of zero remains ahead of the planning, so an empty destination never gets there.

One consequence for callers is that threadCount now takes effect on an equal-size Resample, where the early return used to ignore it. This agrees with the header, which says that the destination rows are split between that many threads with an identical result. Each thread writes its own rows and only reads the source. The default of 1 starts no threads, and the calls I know of in the program leave it at that default.

All four bytes of a pixel are copied, including the padding. TBM_Bitmap says that the padding value means nothing, so zeroing it would be permitted, but the present memcpy in ResampleInto carries it along. Keeping it means that an equal-size Resample returns the same buffer as before in every byte. For the band, the copy agrees with Resample on the padding as well whenever the picture is stored upright.

A test should run the band at the upright picture's own size for orientations 1 to 8 and compare every pixel with the stored pixel it must come from. Widths and heights that are not multiples of four, such as 5 x 7, would exercise the short group in both directions. A second destination of a different size in the same object would show that copied and summed destinations share the ring correctly. For Resample, an equal-size call with several threads should match the source.

@@ -45,6 +45,8 @@
 //   outer loop) give offsets and the rows pointers; in a picture stored turned by a quarter,
 //   the upright columns are stored rows, so the outer loop gives pointers and the inner one
 //   offsets. The kernel is the same either way: only which side is the pointer changes.
+// - A destination of the upright picture's own size needs no sums: every weight is exactly 1
+//   and every sum a copy of one source value, so its pixels are only moved to their places.
 
 namespace {
 
@@ -217,6 +219,32 @@
     return PortableKernels;
 }
 
+// Copies an upright row of width pixels from the stored row it lies in.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width, bool reversed) {
+    constexpr std::size_t pixel = TBM_Bitmap::BytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(width) * pixel;
+    if (!reversed) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t b = 0; b < bytes; b += pixel)
+        std::memcpy(to + b, from + (bytes - pixel - b), pixel);
+}
+
+// Copies count neighbouring upright columns of dest, from column first on, each from the stored
+// row it lies in. Side by side, so that a destination row is visited once for all of them.
+void CopyColumns(const std::uint8_t* const* from, TBM_Bitmap& dest, int first, int count,
+                 bool reversed) {
+    constexpr std::size_t pixel = TBM_Bitmap::BytesPerPixel;
+    const int height = dest.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = dest.ScanLine(y) + static_cast<std::size_t>(first) * pixel;
+        const std::size_t offset = static_cast<std::size_t>(reversed ? height - 1 - y : y) * pixel;
+        for (int k = 0; k < count; ++k)
+            std::memcpy(to + static_cast<std::size_t>(k) * pixel, from[k] + offset, pixel);
+    }
+}
+
 // Where the rows of the stored picture are: all of it, or a ring of Capacity rows.
 struct TRowStore {
     const std::uint8_t* Base = nullptr;
@@ -235,6 +263,9 @@
 struct TDestination {
     TPlan Plan;
     TOrientation Orientation;
+    // The destination has the upright picture's own size: its pixels are copied, not summed,
+    // and Plan holds nothing but Dest.
+    bool Copied = false;
     int StoredHeight = 0;
     int Units = 0;
     // The first and last stored row each unit needs.
@@ -248,8 +279,44 @@
     // the units from the last.
     int NextUnit() const { return Orientation.RowsReversed ? Units - 1 - Done : Done; }
 
+    // The first and last upright row (transposed: upright column) a unit needs.
+    std::pair<int, int> UprightSpan(int unit) const {
+        if (Copied) {
+            if (!Orientation.Transposed)
+                return {unit, unit};
+            const int first = unit * GroupPixels;
+            return {first, std::min(first + GroupPixels, Plan.Dest->Width()) - 1};
+        }
+        if (!Orientation.Transposed)
+            return {Plan.Rows.First[unit], Plan.Rows.Last(unit)};
+        const auto begin =
+            Plan.ColumnIndex.begin() + static_cast<std::ptrdiff_t>(Plan.GroupOffset[unit]);
+        const auto [low, high] =
+            std::minmax_element(begin, begin + Plan.GroupSteps[unit] * GroupPixels);
+        return {*low, *high};
+    }
+
+    void Copy(int unit, const TRowStore& rows) const {
+        TBM_Bitmap& dest = *Plan.Dest;
+        if (!Orientation.Transposed) {
+            CopyRow(rows.Get(StoredRow(unit)), dest.ScanLine(unit), dest.Width(),
+                    Orientation.ColumnsReversed);
+            return;
+        }
+        const auto [first, last] = UprightSpan(unit);
+        const int count = last - first + 1;
+        const std::uint8_t* from[GroupPixels] = {};
+        for (int k = 0; k < count; ++k)
+            from[k] = rows.Get(StoredRow(first + k));
+        CopyColumns(from, dest, first, count, Orientation.ColumnsReversed);
+    }
+
     void Compute(int unit, const TRowStore& rows, std::vector<const std::uint8_t*>& scratch,
                  const TKernels& kernels) const {
+        if (Copied) {
+            Copy(unit, rows);
+            return;
+        }
         if (!Orientation.Transposed) {
             const int first = Plan.Rows.First[unit];
             scratch.resize(static_cast<std::size_t>(Plan.Rows.Count[unit]));
@@ -267,17 +334,11 @@
     }
 };
 
-// Plans dest against a stored picture of storedWidth x storedHeight that orientation turns
-// upright.
-TDestination MakeDestination(int storedWidth, int storedHeight, const TOrientation& orientation,
-                             TBM_Bitmap& dest) {
-    const int width = orientation.Transposed ? storedHeight : storedWidth;
-    const int height = orientation.Transposed ? storedWidth : storedHeight;
-    TDestination d;
+// Plans the sums of d: dest against an upright picture of width x height, whose stored rows of
+// storedWidth pixels d.Orientation turns upright.
+void PlanSums(TDestination& d, int storedWidth, int width, int height, TBM_Bitmap& dest) {
+    const TOrientation& orientation = d.Orientation;
     d.Plan = MakePlan(width, height, dest);
-    d.Orientation = orientation;
-    d.StoredHeight = storedHeight;
-    d.Units = orientation.Transposed ? static_cast<int>(d.Plan.GroupSteps.size()) : dest.Height();
     // The side that lies along the stored rows becomes byte offsets into them.
     const auto column = [&](int upright) {
         return static_cast<std::uint32_t>(orientation.ColumnsReversed ? storedWidth - 1 - upright
@@ -292,20 +353,29 @@
             for (int i = 0; i < d.Plan.Rows.Count[y]; ++i)
                 d.Plan.ByteOffset.push_back(column(d.Plan.Rows.First[y] + i));
     }
+}
+
+// Plans dest against a stored picture of storedWidth x storedHeight that orientation turns
+// upright.
+TDestination MakeDestination(int storedWidth, int storedHeight, const TOrientation& orientation,
+                             TBM_Bitmap& dest) {
+    const int width = orientation.Transposed ? storedHeight : storedWidth;
+    const int height = orientation.Transposed ? storedWidth : storedHeight;
+    TDestination d;
+    d.Orientation = orientation;
+    d.StoredHeight = storedHeight;
+    d.Units = orientation.Transposed ? (dest.Width() + GroupPixels - 1) / GroupPixels
+                                     : dest.Height();
+    d.Copied = dest.Width() == width && dest.Height() == height;
+    if (d.Copied)
+        d.Plan.Dest = &dest;
+    else
+        PlanSums(d, storedWidth, width, height, dest);
     for (int unit = 0; unit < d.Units; ++unit) {
-        std::pair<int, int> upright;
-        if (orientation.Transposed) {
-            const auto begin =
-                d.Plan.ColumnIndex.begin() + static_cast<std::ptrdiff_t>(d.Plan.GroupOffset[unit]);
-            const auto [low, high] =
-                std::minmax_element(begin, begin + d.Plan.GroupSteps[unit] * GroupPixels);
-            upright = {*low, *high};
-        } else {
-            upright = {d.Plan.Rows.First[unit], d.Plan.Rows.Last(unit)};
-        }
-        d.StoredSpan.push_back(orientation.RowsReversed ? std::pair{d.StoredRow(upright.second),
-                                                                    d.StoredRow(upright.first)}
-                                                        : upright);
+        const auto [low, high] = d.UprightSpan(unit);
+        d.StoredSpan.push_back(orientation.RowsReversed
+                                   ? std::pair{d.StoredRow(high), d.StoredRow(low)}
+                                   : std::pair{low, high});
     }
     return d;
 }
@@ -326,11 +396,6 @@
     dest.SetSize(newWidth, newHeight);
     if (newWidth == 0 || newHeight == 0)
         return;
-    if (newWidth == source.Width() && newHeight == source.Height()) {
-        // Scale 1: every weight is exactly 1 and every sum a copy of one source value.
-        std::memcpy(dest.ScanLine(0), source.ScanLine(0), source.RowBytes() * source.Height());
-        return;
-    }
 
     const TDestination destination =
         MakeDestination(source.Width(), source.Height(), TOrientation{}, dest);
